In the gateway test, headingsOf accepts any bytes after the last complete $HEHDT sentence, so a stream that ends in garbage still counts as well formed. Such a stream should yield no headings, while a last sentence cut short by the end of reading stays acceptable.

The comment on headingsOf promises that every line is a well-formed sentence, but the function returns headings as soon as the loop over the matches ends. The regex only finds complete sentences, so bytes after the last match produce no further match and nothing looks at them. For "$HEHDT,12.3,T*1F\r\n" followed by "garbage", the present lines return one heading, 12.3, although the stream is not well formed. With the new lines the same input gives an empty vector, which is what the function already returns for a wrong checksum.

I can't simply require that the matches reach the end of received. A byte stream can stop at any byte when the test stops reading, so a partial last sentence is legitimate, and rejecting it would make the tests fail at random. The rest therefore has to be the beginning of a sentence. Spelling out each prefix as nested optional groups in a second regex would be hard to read and would repeat the format. Instead I append each non-empty suffix of a sample sentence to the rest and match the result against the existing regex. If one of them matches, the rest is a true beginning of a sentence, whatever the number of digits in its heading.

An empty rest passes, because the whole sample completes it. A rest of "$HEHDT,12" passes with ".0,T*00\r\n" appended. A rest of "$HEHDT,12.3\r\n" fails, since no suffix can repair a line that ends too early. One limit remains: the checksum of a cut sentence is not verified, even if both its digits have arrived, because it may just as well be missing. The comment above the function has to mention the cut sentence too.

A test should pin this down without starting the program. It cuts a second sentence at every length from zero up to one byte short of complete and expects exactly one heading each time. It then expects no headings when the rest is garbage or a line that lacks its end. The checksum 1F is the XOR of the characters in "HEHDT,12.3,T".

@@ -26,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// Every line a well-formed $HEHDT sentence with its checksum and CR LF; the headings.
+// Every line a well-formed $HEHDT sentence with its checksum and CR LF; the headings. Only the
+// last may be cut short, where the reading ended; anything else gives no headings at all.
 std::vector<double> headingsOf(const std::string& received) {
   const std::regex sentence(R"(\$HEHDT,(\d+\.\d),T\*([0-9A-F]{2})\r\n)");
   std::vector<double> headings;
@@ -43,7 +44,22 @@
     if ((*it)[2].str() != hex) return {};
     headings.push_back(std::stod((*it)[1].str()));
   }
-  return headings;
+  // A cut sentence is one that some end of a whole sentence completes.
+  const std::string rest = received.substr(covered);
+  const std::string sample = "$HEHDT,0.0,T*00\r\n";
+  for (std::size_t from = 0; from < sample.size(); ++from) {
+    if (std::regex_match(rest + sample.substr(from), sentence)) return headings;
+  }
+  return {};
+}
+
+TEST(HeadlessGatewayTest, OnlyACutSentenceMayFollowTheLastWholeOne) {
+  const std::string whole = "$HEHDT,12.3,T*1F\r\n";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_EQ(headingsOf(whole + whole.substr(0, length)).size(), 1u) << length;
+  }
+  EXPECT_TRUE(headingsOf(whole + "garbage").empty());
+  EXPECT_TRUE(headingsOf(whole + "$HEHDT,12.3\r\n").empty());
 }
 
 TEST(HeadlessGatewayTest, TelegramsGoToUdpAndTcpWithNoDisplay) {
